In the taskbar tests, most cases spell out the work area as absolute desktop edges, repeating the monitor's own coordinates. The reader has to subtract to find what the case is about, namely how wide the gap is and on which side. Make each case that is about gaps state those gaps directly, so that the precedence and threshold cases read at a glance. Inputs, expected rectangles and case names must stay the same.

Each entry in the `Sides` suite is a `TaskbarCase` with a name, a monitor, a work area and an expected taskbar. The work area is written as four absolute edges, and most of these are simply the monitor's edges again. What a case varies is the distance between the two rectangles, and the work area never states that distance. For `gap_of_eight` the reader sees a bottom edge of 1072 and has to subtract it from the monitor's 1080 to confirm that the name is right. The offset monitor is worse, because its left gap of 50 appears as -1230 against a left edge of -1280.

I want the gap to be the thing a case states. A small `Gaps` struct with one field per side, each defaulting to zero, lets a case name just the sides that matter through designated initializers. The project's headers already use `requires` clauses, so the language version allows them. A function `gap_case` takes the name, monitor, gaps and expected taskbar, moves the monitor's edges inwards by those gaps, and returns an ordinary `TaskbarCase`. The monitor is then named once per case and its coordinates are not copied into the work area.

I considered replacing the `work` field of `TaskbarCase` with gaps and computing the work area in the test body. That does not suit `empty_work_area`, whose point is a raw rectangle of four zeros from a monitor that could not be read. Describing it as a gap the size of the whole screen would hide that meaning. Keeping `work` in the struct leaves that case exactly as it is, and the test body needs no change. I also leave the expected rectangles as absolute literals. If they were derived from the same gaps, the test would repeat the arithmetic it is supposed to check.

Take `bottom_before_left`. Today its work area is `{60, 0, 1920, 1030}`, and one has to work out that the left gap is 60 and the bottom gap is 50. With the new form the case says `{.left = 60, .bottom = 50}`, and `gap_case` produces the same four edges, so `taskbar_from_work_area` receives the same input. The expected `{0, 1030, 1920, 50}` does not change. For `offset_monitor_bottom`, a bottom gap of 40 on a monitor whose bottom edge is 824 gives 784, which is the value written by hand today.

The signs in the helper need care: left and top gaps are added to the monitor's edge, while right and bottom gaps are subtracted. The existing cases pin this down, because `bottom`, `left`, `right` and `top` each use one side alone and compare against a literal rectangle. If the helper ignored the bottom gap, `gap_of_eight` would still pass, since it expects no taskbar, but `gap_of_nine` would fail beside it. The `none` case passes empty gaps, which yields a work area equal to the monitor, as it does now.

Designated initializers must follow declaration order, so `Gaps` uses the same left, top, right, bottom order as `PixelRect`, and `right_before_top` therefore lists its top gap first. The fields are `std::int64_t`, matching `PixelRect`, which avoids narrowing when the edges are computed. Since the test now names that type itself, it includes `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include "nivora/platform/taskbar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace nivora::platform {
 namespace {
@@ -11,6 +13,21 @@
   PixelRect work;
   std::optional<app::RectF64> taskbar;
 };
+
+// How far the work area stays back from each side of its monitor, in pixels.
+struct Gaps {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+TaskbarCase gap_case(const char* name, const PixelRect& monitor, const Gaps& gaps,
+                     const std::optional<app::RectF64>& taskbar) {
+  const PixelRect work{monitor.left + gaps.left, monitor.top + gaps.top,
+                       monitor.right - gaps.right, monitor.bottom - gaps.bottom};
+  return {name, monitor, work, taskbar};
+}
 
 class TaskbarFromWorkArea : public testing::TestWithParam<TaskbarCase> {};
 
@@ -32,22 +49,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, TaskbarFromWorkArea,
     testing::Values(
-        TaskbarCase{"bottom", FULL_HD, {0, 0, 1920, 1032}, app::RectF64{0, 1032, 1920, 48}},
-        TaskbarCase{"left", FULL_HD, {62, 0, 1920, 1080}, app::RectF64{0, 0, 62, 1080}},
-        TaskbarCase{"right", FULL_HD, {0, 0, 1858, 1080}, app::RectF64{1858, 0, 62, 1080}},
-        TaskbarCase{"top", FULL_HD, {0, 40, 1920, 1080}, app::RectF64{0, 0, 1920, 40}},
-        TaskbarCase{"none", FULL_HD, FULL_HD, std::nullopt},
+        gap_case("bottom", FULL_HD, {.bottom = 48}, app::RectF64{0, 1032, 1920, 48}),
+        gap_case("left", FULL_HD, {.left = 62}, app::RectF64{0, 0, 62, 1080}),
+        gap_case("right", FULL_HD, {.right = 62}, app::RectF64{1858, 0, 62, 1080}),
+        gap_case("top", FULL_HD, {.top = 40}, app::RectF64{0, 0, 1920, 40}),
+        gap_case("none", FULL_HD, {}, std::nullopt),
         // Eight pixels is a border, not a taskbar; nine is.
-        TaskbarCase{"gap_of_eight", FULL_HD, {0, 0, 1920, 1072}, std::nullopt},
-        TaskbarCase{"gap_of_nine", FULL_HD, {0, 0, 1920, 1071}, app::RectF64{0, 1071, 1920, 9}},
+        gap_case("gap_of_eight", FULL_HD, {.bottom = 8}, std::nullopt),
+        gap_case("gap_of_nine", FULL_HD, {.bottom = 9}, app::RectF64{0, 1071, 1920, 9}),
         // Bottom wins over every other side, left over right, right over top.
-        TaskbarCase{"bottom_before_left", FULL_HD, {60, 0, 1920, 1030}, app::RectF64{0, 1030, 1920, 50}},
-        TaskbarCase{"left_before_right", FULL_HD, {60, 0, 1860, 1080}, app::RectF64{0, 0, 60, 1080}},
-        TaskbarCase{"right_before_top", FULL_HD, {0, 30, 1860, 1080}, app::RectF64{1860, 0, 60, 1080}},
-        TaskbarCase{"offset_monitor_bottom", LEFT_MONITOR, {-1280, -200, 0, 784},
-                    app::RectF64{-1280, 784, 1280, 40}},
-        TaskbarCase{"offset_monitor_left", LEFT_MONITOR, {-1230, -200, 0, 824},
-                    app::RectF64{-1280, -200, 50, 1024}},
+        gap_case("bottom_before_left", FULL_HD, {.left = 60, .bottom = 50}, app::RectF64{0, 1030, 1920, 50}),
+        gap_case("left_before_right", FULL_HD, {.left = 60, .right = 60}, app::RectF64{0, 0, 60, 1080}),
+        gap_case("right_before_top", FULL_HD, {.top = 30, .right = 60}, app::RectF64{1860, 0, 60, 1080}),
+        gap_case("offset_monitor_bottom", LEFT_MONITOR, {.bottom = 40}, app::RectF64{-1280, 784, 1280, 40}),
+        gap_case("offset_monitor_left", LEFT_MONITOR, {.left = 50}, app::RectF64{-1280, -200, 50, 1024}),
         // A monitor whose work area could not be read reports none rather than a
         // taskbar covering the whole screen.
         TaskbarCase{"empty_work_area", FULL_HD, {0, 0, 0, 0}, std::nullopt}),
